The tests for failed requests check different things. The slow-answer case confirms that no answer is attached to the failure, the secure silent-peer case looks at the failure type alone, and the closed-port case adds a check that a query value stays out of the message. Please hold these failures to the same expectations: no answer, no status, the request they belong to, and a message without the host and port. Please also cover a peer that accepts a plain http connection and then stays silent, because today only the https variant pins how that ends.

The three failing cases in these tests each establish a different part of what a caller relies on. `SlowAnswerIsAReceiveTimeout` checks the type and that `response()` is empty. `SilentPeerIsAConnectTimeout` checks the type and stops there. `ClosedPortIsAConnectionError` checks the type and that the message does not contain 1234. None of them looks at the request that the exception carries.

The class comment of `DioException` makes promises that apply to all of them. The exception holds the request it belongs to, it holds an answer only when one arrived, and its message never holds the request's address. In all three cases no answer arrives, so the same set of expectations applies. The gap exists because each test spells out its own assertions, and each one stopped at a different point.

A concrete example shows what slips through. Suppose the connect timeout came back with type `connectionTimeout`, but with a `DioResponse` of status 0 attached and the host and port in its message. Under the present lines `SilentPeerIsAConnectTimeout` passes, because the type is the only property it compares. With the shared expectations it fails on `response()`, on `statusCode()` and on the message.

I put these expectations into one free function, `expectNoAnswer`, which takes the `HttpOutcome` and the options that were sent. The alternative is to copy five or six assertions into every test, which is how the cases drifted apart. The type stays out of the function, because it is the one property that differs from case to case and the one each test is named after. It should remain readable in the test body.

The function begins with its own `ASSERT_TRUE` on `out.error`, but a fatal assertion inside a helper returns only from that helper. The tests dereference `out.error` themselves, so they must keep their own `ASSERT_TRUE` before the type comparison. I leave those in place, and the guard in the helper only protects the helper's own dereferences.

To identify the request I compare `requestOptions().address()` with `sent.uri()`. According to `RequestOptions`, the client fills `resolvedUri` with `uri()` as the request enters it, and `address()` falls back to `uri()` when that field is empty. The comparison therefore holds whether or not the carried options have been resolved. It also covers base URL, path and query in one value, so the passcode query of the closed-port case is part of it. A field-by-field comparison would be longer and would be tied to details such as headers, which interceptors may change.

For the message I look for the authority of the address, meaning the host together with the port. Searching for the path would be a poor choice, since a path as short as `/x` could match ordinary text by accident. There is one trap here: `QString::contains` returns true for an empty string, so an address without an authority would produce a misleading failure. I assert first that the authority is not empty, which makes a wrongly built request fail with a clear cause. The existing check for 1234 stays, because it covers the query, which the authority does not include.

The second need is the missing plain http case. `SilentPeerIsAConnectTimeout` uses https, where the TCP connection alone is not enough and the wait for the TLS handshake counts as connecting. The same peer over plain http should end differently: the connection is established, the request goes out, and the wait for the answer is what runs out. Having both cases next to each other makes the boundary between the two limits explicit.

The expected result follows from a case that already passes. In `SlowAnswerIsAReceiveTimeout` the server takes the request and says nothing for 2000 ms, while `receiveTimeout` is 300 ms, and the type is `receiveTimeout`. At the 300 ms mark a peer that never answers looks the same to the client. In the new case I set `receiveTimeout` to 300 ms and leave `connectTimeout` at the 20000 ms that the client's base options give. `runTask` gives up after 10000 ms by default, so the connect limit cannot end the call within the test. An outcome of type `receiveTimeout` can then only come from the shorter limit.

Both silent-peer cases need a server that accepts connections and holds them. The present test builds this inline from a `QTcpServer`, a list of sockets and a lambda. I move that into a small class, `SilentServer`, with `listen`, `baseUrl` for a given scheme, and a count of accepted connections. The server member is declared before the list, which is the order the inline code uses, and the sockets still belong to the server that returned them. `listen` returns a bool, so the test can keep its `ASSERT_TRUE`, which would not work inside a constructor.

The accepted count deserves an assertion in both cases. Without it, a timeout could also mean that the client never reached the peer, and the test would pass for the wrong reason. I require more than zero rather than exactly one, because the number of sockets the network stack opens for a request is its own business. `runTask` processes events until the outcome is there, so `newConnection` has ample time to be delivered within 300 ms on loopback.

The opening comment also has to change. It says that the connection failures use a `QTcpServer`, but the plain http case uses one too and ends as a receive timeout. I reword it to speak of a silent or missing peer, and I add what is checked for failures without an answer. Nothing outside the tests is affected, and every existing limit keeps its value.

@@ -1,15 +1,17 @@
 /*
  * Pins down which DioExceptionType a request ends with when the peer is slow, silent or not there,
  * and from which moment a limit is counted. Slow answers come from delay rules on the local
- * server, while the connection failures use a QTcpServer on a port picked by the system. Elapsed
+ * server, while a silent or missing peer is a QTcpServer on a port picked by the system. Elapsed
  * times are compared with wide margins, so that a limit can be told from a delay without exact
- * timing.
+ * timing. Failures without an answer are also checked to carry their own request and to leave its
+ * host and port out of the message.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include "http_fixture.h"
 #include "http_outcome.h"
@@ -20,6 +22,42 @@
 using std::chrono::milliseconds;
 
 class Timeouts : public HttpFixture {};
+
+// A peer that accepts every connection, holds it open and never writes to it.
+class SilentServer {
+public:
+    SilentServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                m_held.append(s);
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString baseUrl(const QString& scheme) const {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_server.serverPort());
+    }
+    int accepted() const { return static_cast<int>(m_held.size()); }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_held;
+};
+
+// What holds for a failure without an answer, whatever its type: there is no response and no
+// status, the error carries the request that was sent, and its message leaves out the host and port.
+void expectNoAnswer(const HttpOutcome& out, const RequestOptions& sent) {
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_FALSE(out.response.has_value());
+    EXPECT_FALSE(out.error->response().has_value());
+    EXPECT_FALSE(out.error->statusCode().has_value());
+    const QUrl address = sent.uri();
+    EXPECT_EQ(out.error->requestOptions().address(), address);
+    // Every message contains the empty text, so the check below needs a real authority.
+    ASSERT_FALSE(address.authority().isEmpty());
+    EXPECT_FALSE(out.error->message().contains(address.authority()));
+}
 
 TEST_F(Timeouts, SharedClientUsesTheBaseTimeouts) {
     // newRequest only builds the options; nothing is sent.
@@ -42,7 +80,7 @@
     EXPECT_LT(clock.elapsed(), 1500);
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->type(), DioExceptionType::receiveTimeout);
-    EXPECT_FALSE(out.error->response().has_value());
+    expectNoAnswer(out, o);
 }
 
 // Calls queued behind others (a few connections per host) are sent late: their receive
@@ -73,22 +111,35 @@
 // A peer that accepts the connection and never answers the secure handshake: the
 // connection is never established.
 TEST_F(Timeouts, SilentPeerIsAConnectTimeout) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = silent.nextPendingConnection()) {
-            held.append(s);
-        }
-    });
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
     RequestOptions o = m_dio->newRequest("GET", QStringLiteral("/x"));
     // With https the TCP connection alone is not enough: the client goes on waiting for the TLS
     // handshake, and that wait counts as connecting.
-    o.baseUrl = QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort());
+    o.baseUrl = silent.baseUrl(QStringLiteral("https"));
     o.connectTimeout = milliseconds(300);
     const HttpOutcome out = runTask(outcomeOf(*m_dio, o));
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->type(), DioExceptionType::connectionTimeout);
+    expectNoAnswer(out, o);
+    // The peer was reached, so it is its silence that ended the call.
+    EXPECT_GT(silent.accepted(), 0);
+}
+
+// The same peer over plain http: the connection is established and the request is sent, so
+// the wait for the answer is what runs out.
+TEST_F(Timeouts, SilentPlainPeerIsAReceiveTimeout) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.listen());
+    RequestOptions o = m_dio->newRequest("GET", QStringLiteral("/x"));
+    o.baseUrl = silent.baseUrl(QStringLiteral("http"));
+    // The connect limit keeps its base value, which is longer than runTask waits.
+    o.receiveTimeout = milliseconds(300);
+    const HttpOutcome out = runTask(outcomeOf(*m_dio, o));
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->type(), DioExceptionType::receiveTimeout);
+    expectNoAnswer(out, o);
+    EXPECT_GT(silent.accepted(), 0);
 }
 
 TEST_F(Timeouts, ClosedPortIsAConnectionError) {
@@ -103,6 +154,7 @@
     const HttpOutcome out = runTask(outcomeOf(*m_dio, o));
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->type(), DioExceptionType::connectionError);
+    expectNoAnswer(out, o);
     // The query held a passcode; the error's message must not repeat it.
     EXPECT_FALSE(out.error->message().contains(QStringLiteral("1234")));
 }
